WaitForProcessEnd reports an end it has not seen. When the wait itself fails, a program that is still running is logged as ended with exit code 259 and returned as PROCESS_ENDED. That case should log the failed wait and return PROCESS_EXIT_CODE_UNKNOWN with exit code 0.

At the time limit, if the run's job cannot be ended, the program is left running. It should then be ended alone. The log must not say a program ended, or was ended, when it was not. The time-limit result and code 1460 stay. Whoever reads the log relies on these lines.

WaitForProcessEnd has one job: to say when the started program is over and with which code. Its log line is built on the assumption that, once the waiting stops, the program has ended. Nothing in the function checks that assumption, and there are two ways for it to be wrong.

The first way is a wait that fails. WaitForObject hands through what WaitForSingleObject returns, so it can give WAIT_FAILED, 0xFFFFFFFF, as well as OS_WAIT_OBJECT_0 and OS_WAIT_TIMEOUT. The branch without a deadline ignores the answer altogether. WaitInSteps compares it only with OS_WAIT_TIMEOUT, so a failure leaves the loop by the same return 0 as a real end.

After that, GetProcessExitCode is asked about a process that may still be running. The call succeeds and gives 259, the value platform.h names OS_STILL_ACTIVE. Because known is then non-zero, the function logs an end with exit code 259 and returns PROCESS_ENDED. A caller takes 259 for the program's own code, although the program may still be changing the machine.

The second way is the time limit. In EndAtTimeLimit the job and the single process are alternatives of one if chain, so TerminateOneProcess is tried only when there is no job. If TerminateJob fails, the function logs that the job cannot be ended and does nothing more to stop the program. It then waits ENDED_PROCESSES_MILLISECONDS, which is 10 seconds, for something nobody has ended.

The log makes this worse. After those 10 seconds it says that the program had not gone after it was ended, which is untrue when the termination was refused. WaitForProcessEnd follows with its usual line and again reads 259 from the running process. Even when the termination was accepted but the process is slow to go, the last line contradicts the one before it.

Take an example without a deadline or window watch, under the label installer, with the elapsed text empty. The wait returns 0xFFFFFFFF at once while the installer runs. The present lines log "installer ended with exit code 259" and return PROCESS_ENDED with 259 in *exitCode. With the new lines the log has "the wait for installer failed" with the Windows error, then "installer was given up without being seen to end". The result is PROCESS_EXIT_CODE_UNKNOWN with 0 in *exitCode.

Now take a run with a job whose deadline passes, where TerminateJob is refused but TerminateOneProcess would work. Today the program survives, and the log ends with "installer ended with exit code 259". With the fallback, the refusal is still logged in the same words, and then the program is ended alone with 1460. The wait sees it go, and the last line reads "installer ended with exit code 1460". The line about ending it alone already warns that the programs it started are not ended, which is exactly right here too.

The obvious shortcut would be to treat 259 as "still running" wherever it appears. That is wrong, because a program may really exit with 259. The wait's answer is what separates the two cases: after OS_WAIT_OBJECT_0, 259 is an exit code like any other and must still come back as PROCESS_ENDED. So the waiting code has to pass on whether it saw the end, and a single int for the time limit cannot carry that as well. A small struct, WaitOutcome, with sawEnd and limitPassed says both plainly.

The reverse case matters as well. If the wait fails but GetProcessExitCode gives, say, 0 or 3, the process must have ended, since a running one would read as 259. I keep reporting that as an end with its code. Only when the wait saw no end and the code is 259 or cannot be read does the function say that the program was given up. If the end was seen but the code cannot be read, the present line with the Windows error stays.

I considered repeating a failed wait, or polling the exit code instead. A wait that fails on a handle will probably fail the same way the next time, and a loop without a deadline could then spin forever. Polling would be a second way of waiting beside the first, only for a case that should be rare. Stopping and saying honestly that the end is unknown fits the result that process_start.h already offers for an unreadable code.

At the limit I keep the 10 second wait even when both terminations are refused. TerminateProcess can also be refused for a program that is already on its way out, so the wait can still see it go. What changes is the message: "had not gone" is logged only if something was ended and the wait really timed out. If that last wait fails, the failure is logged instead of a claim about 10 seconds that never passed.

The result at the limit stays PROCESS_ENDED_AT_TIME_LIMIT with TIME_LIMIT_EXIT_CODE, even for a program that nothing could end. The launcher and the post-install commands both call this function with their limit's deadline, and the passed limit is what decides the run for them. The old comment says the program was ended by us, which is not always so, and I reword it to say that the limit decides.

For callers, then, the result differs only after a failed wait on a program not known to have ended. I set *exitCode to 0 there, so that 259 cannot leak out beside a result that calls the code unknown. Zero is also the value the function already puts there before it reads the code. All waits go through one helper, WaitForProgram, so that a failure is logged the same way in each place and its error is read straight after the call.

Tests should pin down a failed wait with code 259, both without a deadline and in steps, and a failed wait with another code, which still counts as an end. A seen end with 259 must remain PROCESS_ENDED. At the limit, a refused TerminateJob must lead to TerminateOneProcess, and an accepted one must not. With both refused and the program still running, the log must contain neither "had not gone" nor an exit code of 259, while the result is still 1460. It remains to be checked whether any existing test expects the old wording in these failure cases.

@@ -146,6 +146,24 @@
 // How long the processes ended at the limit get to go.
 static const unsigned long ENDED_PROCESSES_MILLISECONDS = 10000;
 
+// How the waiting for a program came out.
+struct WaitOutcome {
+    int sawEnd;       // a wait saw the program end
+    int limitPassed;  // the time limit passed first
+};
+
+// One wait for the program: OS_WAIT_OBJECT_0 when it has ended,
+// OS_WAIT_TIMEOUT when it has not. Any other answer is a wait that failed
+// and says nothing about the program; it is logged.
+static unsigned long WaitForProgram(const char* label, OsHandle process,
+                                    unsigned long milliseconds)
+{
+    const unsigned long answer = WaitForObject(process, milliseconds);
+    if (answer != OS_WAIT_OBJECT_0 && answer != OS_WAIT_TIMEOUT)
+        LogLineWithError(LastOsError(), "the wait for %s failed", label);
+    return answer;
+}
+
 // "12.345" seconds from a count of milliseconds.
 static void FormatSeconds(char* dest, unsigned long capacity, unsigned long milliseconds)
 {
@@ -156,37 +174,51 @@
 }
 
 // The limit has passed: whatever the program and the programs it started
-// wait for, it ends now, and the log says what they showed.
-static void EndAtTimeLimit(const char* label, StartedProcess* started, unsigned long now)
+// wait for, it ends now, and the log says what they showed. A job that cannot
+// be ended leaves the program to be ended alone. Non-zero when the program
+// was seen to go.
+static int EndAtTimeLimit(const char* label, StartedProcess* started, unsigned long now)
 {
     char ran[32];
     FormatSeconds(ran, sizeof ran, TicksBetween(started->startTick, now));
     LogLine("time limit passed: %s has run %s s", label, ran);
     LogWindowsAtTimeLimit(label, started->job);
+    int ended = 0;
     if (started->job != OS_NO_HANDLE) {
         unsigned long ids[OS_JOB_LIST_CAPACITY];
         unsigned long listed = 0;
         const unsigned long count = CountJobProcesses(started->job, ids, &listed);
-        if (TerminateJob(started->job, TIME_LIMIT_EXIT_CODE))
+        ended = TerminateJob(started->job, TIME_LIMIT_EXIT_CODE);
+        if (ended)
             LogLine("time limit: %u processes of the run's job ended with exit code %u", count,
                     TIME_LIMIT_EXIT_CODE);
         else
             LogLineWithError(LastOsError(), "time limit: the run's job cannot be ended");
-    } else if (TerminateOneProcess(started->process, TIME_LIMIT_EXIT_CODE)) {
-        LogLine("time limit: %s ended alone with exit code %u; programs it started are not "
-                "ended", label, TIME_LIMIT_EXIT_CODE);
-    } else {
-        LogLineWithError(LastOsError(), "time limit: %s cannot be ended", label);
-    }
-    if (WaitForObject(started->process, ENDED_PROCESSES_MILLISECONDS) != OS_WAIT_OBJECT_0)
+    }
+    if (!ended) {
+        ended = TerminateOneProcess(started->process, TIME_LIMIT_EXIT_CODE);
+        if (ended)
+            LogLine("time limit: %s ended alone with exit code %u; programs it started are not "
+                    "ended", label, TIME_LIMIT_EXIT_CODE);
+        else
+            LogLineWithError(LastOsError(), "time limit: %s cannot be ended", label);
+    }
+    // Waited for even when nothing could end it: Windows also refuses to end
+    // a program that is already on its way out.
+    const unsigned long answer =
+        WaitForProgram(label, started->process, ENDED_PROCESSES_MILLISECONDS);
+    if (ended && answer == OS_WAIT_TIMEOUT)
         LogLine("time limit: %s had not gone %u s after it was ended", label,
                 ENDED_PROCESSES_MILLISECONDS / 1000u);
+    return answer == OS_WAIT_OBJECT_0;
 }
 
 // Waits in steps, so that the launcher can watch windows and keep the time
-// limit. 1 when the limit passed and the program was ended.
-static int WaitInSteps(const char* label, StartedProcess* started, unsigned long deadlineTick)
-{
+// limit. Stops at the program's end, at the limit or at a wait that fails.
+static WaitOutcome WaitInSteps(const char* label, StartedProcess* started,
+                               unsigned long deadlineTick)
+{
+    WaitOutcome outcome = {0, 0};
     WindowWatch watch;
     memset(&watch, 0, sizeof watch);
     const int watching = started->watchWindows;
@@ -197,14 +229,18 @@
             if (left < step)
                 step = left;
         }
-        if (WaitForObject(started->process, step) != OS_WAIT_TIMEOUT)
-            return 0;
+        const unsigned long answer = WaitForProgram(label, started->process, step);
+        if (answer != OS_WAIT_TIMEOUT) {
+            outcome.sawEnd = answer == OS_WAIT_OBJECT_0;
+            return outcome;
+        }
         const unsigned long now = ReadTickCount();
         if (watching)
             WatchWindows(label, &watch, started->job, now);
         if (DeadlinePassed(deadlineTick, now)) {
-            EndAtTimeLimit(label, started, now);
-            return 1;
+            outcome.sawEnd = EndAtTimeLimit(label, started, now);
+            outcome.limitPassed = 1;
+            return outcome;
         }
     }
 }
@@ -212,26 +248,37 @@
 int WaitForProcessEnd(const char* label, StartedProcess* started, unsigned long deadlineTick,
                       unsigned long* exitCode)
 {
-    int endedAtLimit = 0;
+    WaitOutcome outcome = {0, 0};
     if (deadlineTick == 0 && !started->watchWindows)
-        WaitForObject(started->process, OS_INFINITE);
+        outcome.sawEnd =
+            WaitForProgram(label, started->process, OS_INFINITE) == OS_WAIT_OBJECT_0;
     else
-        endedAtLimit = WaitInSteps(label, started, deadlineTick);
+        outcome = WaitInSteps(label, started, deadlineTick);
     char elapsed[64] = "";
     if (RunLogIsOpen())
         FormatElapsed(*started, elapsed, sizeof elapsed);
     *exitCode = 0;
     const int known = GetProcessExitCode(started->process, exitCode);
-    if (known)
+    // Once a wait saw the end, 259 is an exit code like any other; without
+    // that it is what Windows gives for a program still running.
+    const int ended = outcome.sawEnd || (known && *exitCode != OS_STILL_ACTIVE);
+    if (!ended)
+        LogLine("%s was given up %swithout being seen to end", label, elapsed);
+    else if (known)
         LogLine("%s ended %swith exit code %u", label, elapsed, *exitCode);
     else
         LogLineWithError(LastOsError(), "%s ended %sbut its exit code cannot be read", label,
                          elapsed);
     CloseOsHandle(started->process);
     started->process = OS_NO_HANDLE;
-    if (!endedAtLimit)
-        return known ? PROCESS_ENDED : PROCESS_EXIT_CODE_UNKNOWN;
-    // Ended by us: its code is the limit's, even while it is still going.
-    *exitCode = TIME_LIMIT_EXIT_CODE;
-    return PROCESS_ENDED_AT_TIME_LIMIT;
-}
+    if (outcome.limitPassed) {
+        // The limit decides: its code is given even while the program is
+        // still going.
+        *exitCode = TIME_LIMIT_EXIT_CODE;
+        return PROCESS_ENDED_AT_TIME_LIMIT;
+    }
+    if (ended && known)
+        return PROCESS_ENDED;
+    *exitCode = 0;
+    return PROCESS_EXIT_CODE_UNKNOWN;
+}
